The data source name tests do not check that a name opens its own data source. Each row's odbc.ini holds a single entry, the SQLite rows select a constant that any SQLite database would return, and the server rows ask only who is connected. A name that is read wrongly on the way could therefore land on another database and still pass. Each row should run with all the tested names configured side by side, and should fail when the workbook was filled from a database other than the one its name stands for. The existing checks on the user stay.

The test promises that every name connects on every driver as it does with isql. Connecting is only half of what a data source name is for, because the name also has to lead to the right entry in odbc.ini. The present lines establish the first half and say very little about the second.

The SQLite rows show the gap most clearly. Their entry names `data.db` in the row's folder, but the query is `SELECT 'ok' AS who`, which reads no table. Any SQLite connection answers it with `ok`, whether it is open on `data.db`, on some other file or on an empty temporary database. The comparison at the end then expects exactly `ok`, so the `Database` line plays no part in the result.

This matters because a name is probably looked up more than once. The driver manager needs the entry to find the driver, and the driver then probably reads the remaining attributes from the same entry by name. If the name is garbled only on the second lookup, the driver is loaded but has no database path. I have not checked how each driver treats that case, but a query without a table is the wrong way to find out.

The server rows are stronger, since `current_user` and `CURRENT_USER()` make the server say who is connected. That answers the question about the user, and I keep it. It does not say which database the session is in, and the standard test user may well be able to open more than one.

The second weakness is that odbc.ini holds one entry only. A lookup that picks the wrong entry, or simply the first one, has nothing wrong to pick. I therefore want all three tested names in every row's file, with the row's own name leading to the right database and the other two leading elsewhere. I write the row's own entry last, so that taking the first entry is always a mistake that shows.

The names are now needed in two places, in the data function and in the text of odbc.ini. I move them into `kNames` so that the two cannot drift apart. The rows and their tags stay the same, because the loop visits the same three strings in the same order. `odbcIni` builds the file from the shared attributes plus one `Database` line for the row's name and another for the rest.

For SQLite I create two files, `data.db` and `other.db`, each with a table `mark` holding one label. `OdbcSandbox::sqlite` already runs SQL on a database file with the sqlite3 shell, so no new tool is needed. The query keeps `'ok' AS who` and adds the label as a second column. The labels are the plain words `named` and `other`, which keeps questions of text encoding out of the set-up; the Japanese under test is in the data source name.

An alternative is to ask SQLite for the path of the open file and compare that with the expected path. I prefer the label, because SQLite may report a path with symbolic links resolved, and a temporary folder can sit behind one. A label read from a table depends only on which file is open.

For the servers I do not create further databases. The other two names lead to `joken_no_such_database`, so a session that follows one of them should fail to connect, and the row fails with it. Creating a real second database per row would also work, since the sandbox has classes for that, but it costs server work in each row and tells me nothing more. The session also reports its database, through `current_database()` on PostgreSQL and `DATABASE()` on MariaDB.

The MariaDB row with its own login needs care. That login has no rights on any database until a test grants some, so its entry names none, and `DATABASE()` is NULL there. I wrap it in `COALESCE(DATABASE(), 'none')` and expect `none`, which gives the cell a definite text instead of relying on how a NULL is written to the workbook. This row still catches a switch to a neighbouring entry, because those entries do name a database. It cannot tell a missing `Database` attribute from its own correct state, but the other MariaDB rows can.

Take the row `SQLite: 受注DB`, and suppose the driver ends up on an empty database. Under the present lines the query returns `ok`, the expected value is `ok` because `user` is empty, and the row passes. Under the new lines the query needs the table `mark`, which an empty database lacks, so the statement fails. If the driver opens `other.db` instead, cell (2, 2) holds `other` where `named` is expected, and the comparison fails.

Now take `PostgreSQL: name with blank`. At present its odbc.ini has the single section `[name with blank]`, and cell (2, 1) is compared with the test user. With the new lines the file holds `[受注DB]`, `[売上_2026]` and then `[name with blank]`. The first two name the missing database and the last names the value of `JOKEN_TEST_PG_DB`. A correct lookup puts the test user in cell (2, 1) and that database name in cell (2, 2).

The first column keeps its place and its comparison, so nothing that is checked today becomes looser. The second column goes to cell (2, 2), following the same layout that already puts the first column in cell (2, 1). I check that the cell exists before I read its value, as is done for `who`. The comments about one data source and one column become false, so they change too, and the header now states that a name must open its own source.

What the test has to pin down is that the name, the entry and the database belong together for each row. The values compared are the SQLite label, the database name from the environment, or `none` for the login without a database. They all follow from what the row itself configures, so a correct program should pass without any change on its side. The shared attribute lines keep their driver, host and port, which means that the entries of one file differ only in their database.

@@ -1,7 +1,8 @@
 // joken-batch on data sources, users and passwords named in any script:
 // Japanese, with an underscore and digits, with blanks. Every name connects
-// on every driver as it does with isql, and the user arrives at the server
-// as written.
+// on every driver as it does with isql and opens its own data source, not a
+// neighbour of it in odbc.ini, and the user arrives at the server as
+// written.
 
 #include "support/OdbcSandbox.h"
 #include "support/Require.h"
@@ -24,6 +25,44 @@
 // and equals sign, which have a meaning of their own in an ODBC connection string. A driver gets
 // it whole only if they are quoted on the way.
 const QString kPassword = QStringLiteral("合言葉 é;}=%");
+
+// The data source names under test. Every row's odbc.ini holds all of them, so that a name read
+// wrongly on the way has a wrong entry to end up at.
+const char* const kNames[] = { "受注DB", "売上_2026", "name with blank" };
+
+// Where the other names of a row lead on a server: to a database that does not exist, so that
+// following one of them cannot give a session.
+const QString kMissingDatabase = QStringLiteral("joken_no_such_database");
+
+// The attribute line that names a data source's database.
+QString databaseLine(const QString& database)
+{
+    return QStringLiteral("Database=%1\n").arg(database);
+}
+
+// The text of an odbc.ini with an entry for each of the names. All entries have the lines of
+// `attributes`; the one of `dsn` goes on with `named`, the others with `other`. The entry of `dsn`
+// comes last, so that taking the first one is a mistake that shows.
+QByteArray odbcIni(const QString& dsn, const QString& attributes, const QString& named, const QString& other)
+{
+    const QString entry = QStringLiteral("[%1]\n%2%3\n");
+    QString text;
+    for (const char* name : kNames) {
+        const QString neighbour = QString::fromUtf8(name);
+        if (neighbour != dsn) {
+            text += entry.arg(neighbour, attributes, other);
+        }
+    }
+    text += entry.arg(dsn, attributes, named);
+    return text.toUtf8();
+}
+
+// Makes a SQLite database that can say which one it is: its table holds just the label.
+void makeLabelledDatabase(const QString& file, const QString& label)
+{
+    test::OdbcSandbox::sqlite(file,
+        QStringLiteral("CREATE TABLE mark (label VARCHAR(20)); INSERT INTO mark VALUES ('%1');").arg(label));
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
         // second loop adds two with a login of its own, eleven in all. SQLite has no users, so it
         // is left out there.
         for (const char* driver : { "SQLite", "PostgreSQL", "MariaDB" }) {
-            for (const char* dsn : { "受注DB", "売上_2026", "name with blank" }) {
+            for (const char* dsn : kNames) {
                 QTest::addRow("%s: %s", driver, dsn)
                     << QString::fromLatin1(driver) << QString::fromUtf8(dsn) << false;
             }
@@ -84,47 +123,65 @@
         QFETCH(QString, dsn);
         QFETCH(bool, ownLogin);
 
-        // A folder of its own per row: odbc.ini with this one data source,
-        // the report, the workbook.
+        // A folder of its own per row: odbc.ini with all the names, the
+        // SQLite databases, the report, the workbook.
         const QString dir = m_tmp.filePath(QString::fromLatin1(QByteArray(QTest::currentDataTag()).toHex()));
         // The row's tag holds a colon, blanks and Japanese, so its bytes are written as hex: a tag
         // that begins "SQLite: " gives a folder that begins 53514c6974653a20. One mkpath makes
         // that folder and the report folder in it.
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/report")));
-        QString body;
-        // Both stay empty for SQLite, and the last comparison takes an empty user as the sign that
-        // no login was involved.
+        QString body; // the attributes that all the names share
+        QString named; // the database line of this row's name
+        QString other; // the database line of the other names
+        QString opened; // what the database behind this row's name answers when asked which it is
+        // Both stay empty for SQLite, and the last comparison of the user takes an empty one as the
+        // sign that no login was involved.
         QString user;
         QString password;
         QByteArray sql;
         if (driver == QLatin1String("SQLite")) {
-            body = QStringLiteral("Driver=SQLite3\nDatabase=%1/data.db\n").arg(dir);
-            sql = "SELECT 'ok' AS who";
+            const QString namedFile = dir + QStringLiteral("/data.db");
+            const QString otherFile = dir + QStringLiteral("/other.db");
+            opened = QStringLiteral("named");
+            makeLabelledDatabase(namedFile, opened);
+            makeLabelledDatabase(otherFile, QStringLiteral("other"));
+            body = QStringLiteral("Driver=SQLite3\n");
+            named = databaseLine(namedFile);
+            other = databaseLine(otherFile);
+            // Any SQLite database answers a constant, even an empty one. The label is in the file.
+            sql = "SELECT 'ok' AS who, label AS opened FROM mark";
         } else if (driver == QLatin1String("PostgreSQL")) {
             JOKEN_REQUIRE_POSTGRES();
-            body = QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=%2\n")
-                       .arg(qEnvironmentVariable("JOKEN_TEST_PG_PORT"),
-                           qEnvironmentVariable("JOKEN_TEST_PG_DB"));
+            body = QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\n")
+                       .arg(qEnvironmentVariable("JOKEN_TEST_PG_PORT"));
+            opened = qEnvironmentVariable("JOKEN_TEST_PG_DB");
+            named = databaseLine(opened);
+            other = databaseLine(kMissingDatabase);
             user = ownLogin ? m_postgresLogin->name() : test::OdbcSandbox::postgresUser();
             password = ownLogin ? kPassword : test::OdbcSandbox::postgresPassword();
             // The server itself is asked who is connected, so a user name garbled on the way shows
-            // up in the workbook even when the connection succeeds.
-            sql = "SELECT current_user AS who";
+            // up in the workbook even when the connection succeeds. The same goes for the database.
+            sql = "SELECT current_user AS who, current_database() AS opened";
         } else {
             JOKEN_REQUIRE_MARIADB();
-            // The own login may use no database: none is named.
-            body = QStringLiteral("Driver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\n%2")
-                       .arg(qEnvironmentVariable("JOKEN_TEST_MARIADB_PORT"),
-                           ownLogin ? QString()
-                                    : QStringLiteral("Database=%1\n")
-                                          .arg(qEnvironmentVariable("JOKEN_TEST_MARIADB_DB")));
+            body = QStringLiteral("Driver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\n")
+                       .arg(qEnvironmentVariable("JOKEN_TEST_MARIADB_PORT"));
+            other = databaseLine(kMissingDatabase);
+            if (ownLogin) {
+                // The own login may use no database: none is named, and the server is in none.
+                opened = QStringLiteral("none");
+            } else {
+                opened = qEnvironmentVariable("JOKEN_TEST_MARIADB_DB");
+                named = databaseLine(opened);
+            }
             user = ownLogin ? m_mariadbLogin->name() : test::OdbcSandbox::mariadbUser();
             password = ownLogin ? kPassword : test::OdbcSandbox::mariadbPassword();
             // CURRENT_USER() gives user and host in one string; the part before the first @ is the
-            // name, so 'u@localhost' becomes 'u'.
-            sql = "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AS who";
-        }
-        test::writeFile(dir + QStringLiteral("/odbc.ini"), QStringLiteral("[%1]\n%2").arg(dsn, body).toUtf8());
+            // name, so 'u@localhost' becomes 'u'. DATABASE() is NULL when none is in use.
+            sql = "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AS who, "
+                  "COALESCE(DATABASE(), 'none') AS opened";
+        }
+        test::writeFile(dir + QStringLiteral("/odbc.ini"), odbcIni(dsn, body, named, other));
 
         const QString report = dir + QStringLiteral("/report");
         // One tab without controls: the report asks for nothing, which fits a PRINT.SQL without
@@ -161,10 +218,14 @@
 
         test::XlsxReader book;
         QVERIFY2(book.load(workbook), qPrintable(book.error()));
-        // The query returns one row with one column, and its value is expected in cell (2, 1).
+        // The query returns one row with two columns: the user is expected in cell (2, 1), the
+        // database that answered in cell (2, 2).
         const std::optional<test::XlsxCell> who = book.cell(2, 1);
         QVERIFY(who);
         QCOMPARE(who->value, user.isEmpty() ? QStringLiteral("ok") : user);
+        const std::optional<test::XlsxCell> database = book.cell(2, 2);
+        QVERIFY(database);
+        QCOMPARE(database->value, opened);
     }
 };
 
